An engine instance whose data fails to load can stay out of service: requests for the country it is already on are answered with "the engine is not loaded" until some request switches it to another country. If it got no engine at startup, even that does not help. Acquire still lends it, even while a loaded instance is idle.

The pool should try to bring such an instance back without a server restart, but not reread the data on every request. Loaded instances should be lent first. While some instance is loaded, a request should wait its turn, or be refused when the queue is full, rather than get one that is not loaded and not yet due for another try.

Each Slot works out `loaded` once, from `engine.IsLoaded()` in its constructor, and after that only the country switch in `Configure` assigns it. When a request names the country that the slot is already on, the switch is skipped and `Configure` goes straight to `if (!slot.loaded)`, which returns the "not loaded" text. Nothing on that path tries to load anything, so on a server whose requests all name one country, an instance that fails once keeps failing.

An instance that never got an engine is worse off. The engine client documents that when init gives no instance, `IsLoaded()` is false and the setters do nothing. `SetCountry` therefore cannot revive such an object, whichever country comes next. Only building a new `EngineInstance` can, so a plain repeat of `SetCountry` on the same country would cover just part of the problem.

`Acquire` makes this more visible. Its predicate looks only at `busy`, and its choice looks only at `country_seen` and `last_used`. An unloaded slot on the requested country therefore beats a loaded slot on another one. The HTTP server treats any non-empty text from `Configure` as a problem with the request, so a request is lost although a working instance is idle.

Take two idle slots and a request for "us": the first is on "us", not loaded, with `last_used` 3, and the second is on "eu", loaded, with `last_used` 5. Today the first slot is taken, the second does not replace it because its country does not match, and `Configure` returns the "not loaded" text. With the new order the loaded slot wins before the country is compared, `Configure` switches it to "us", and the request is served if that data loads.

For the recovery I add a `Restart` member to Slot. It builds a fresh `EngineInstance` on the slot's current country, from the same library and the same configuration and data paths. Those paths are only passed to the engine's constructor today, so the slot has to keep copies of `config_file` and `runtime_dir`. The library needs no copy, because `engine.library()` already gives it.

`Restart` moves the fresh instance into place only if it is loaded. If I replaced the old one regardless, I could swap an instance that still has a handle for an empty object. A switch to another country can load data through that handle today, and that path should keep working. For the same reason I put the restart before the country comparison in `Configure` and let the code continue when it fails, so a request for a different country still gets its ordinary switch.

The price of that order is that a request for another country may load data twice: once to restart on the slot's country and once to switch. I could restart directly on the requested country instead, but then a country with bad data would use up the attempt, and the slot would have no loaded former country to return to. The double load happens only on a broken instance and only when a restart is due, so I accept it.

An attempt on every request would be too much, because each instance reads its data from disk when it starts. I therefore space the attempts. The first is due at once, since `next_restart` begins at `Clock::time_point::min()`. After a failure the next one waits 1 second, then 2, 4, 8, 16 and 32, and from then on 60. The pause is counted from the end of the failed attempt, so a slow load does not use it up. `SetLoaded(true)` resets both values, which means a later failure again gets an immediate first attempt.

Consider a pool of one instance whose init fails at startup and would succeed the second time, with a request for "us" on a slot already on "us". Today `Configure` returns the "not loaded" text for this request and for each later one like it. With the change `RestartDue` is true, `Restart` succeeds, `loaded` becomes true, and `Configure` goes on to set the options. If the second init fails too, the caller gets the same text as before, and the next attempt is due 1 second later.

A fresh instance has been told none of our options, so the remembered ones must be dropped, or the comparisons that save setter calls would wrongly skip them. The country switch already resets `topn`, `detect_region` and `default_region` for its own reason. I move those three assignments into `ForgetOptions` and call it from both places, so the two cannot drift apart if an option is added.

On locking, the restart runs without the pool's mutex, like the country switch. The busy flag keeps the slot to one holder, so nobody else uses the engine object while it is replaced, and other requests are not held up by a load from disk. Only the writes to `loaded`, `next_restart` and `restart_pause` take the mutex, because `Acquire` reads the first two under it. The holder's own unlocked read in `RestartDue` is safe, since only the holder writes them while the slot is leased.

In `Acquire`, `Readiness` ranks a slot as 2 when loaded, 1 when a restart is due and 0 otherwise. The choice compares that first, then the country, then `last_used`, so between equally ready slots the order is what it is today. The predicate also passes over slots of readiness 0 while some slot is loaded. This is a visible change: such a request now queues, or gets `kQueueFull`, where it used to receive an instance that would most likely fail it. When no slot is loaded, any idle one still qualifies, so callers hear the problem instead of waiting for something that may never come.

I have to be sure that this wait ends. A waiter is held back in the new way only when some slot is loaded and no idle slot has a readiness above 0, so each loaded slot is busy. A busy slot comes back through its lease, and releasing a lease wakes the waiters. They then evaluate the predicate again, even if that slot has lost its data in the meantime. No timer wakes a waiter when a pause runs out, so it may wait for the next release although a restart has become due. I prefer that to a timed wait, because the loaded instance will come back anyway.

A test should use a fake engine whose first init gives no loaded instance and whose second does, and check that the first `Configure` returns empty text and that `AllLoaded` turns true. A second test should make each init fail and check that two leases in quick succession cause only one extra init. A third should pair an unloaded slot with an idle loaded one on another country and check that the loaded one is lent. It is also worth checking that top-N, region detection and the default region are set again after a restart.

@@ -4,21 +4,80 @@
  * Configure, then Read, and Release puts the slot back and wakes the waiters. The pool's mutex
  * guards the busy flags, the queue of tickets and the clock. The engine itself is used without
  * that mutex, because the busy flag already keeps the slot to one holder.
+ *
+ * An instance that is not loaded is started anew by Configure, with growing pauses between the
+ * attempts; Acquire lends such an instance only when no loaded one is idle.
  */
 #include "server/engine_pool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace pelorin::server {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause after a failed attempt to start an instance anew. Each attempt reads the engine's data
+// from disk, so the pause doubles with every failure, from the first value up to the longest.
+constexpr std::chrono::seconds kFirstRestartPause{1};
+constexpr std::chrono::seconds kLongestRestartPause{60};
+
+}  // namespace
 
 struct EnginePool::Slot {
   Slot(const EngineLibrary& library, const PoolSettings& settings)
       : engine(library, settings.country, settings.config_file, settings.runtime_dir),
+        config_file(settings.config_file),
+        runtime_dir(settings.runtime_dir),
         country(settings.country),
         loaded(engine.IsLoaded()) {}
 
+  // Starts a fresh instance on `country`; for the lease holder. The present instance is replaced
+  // only by a loaded one, because a switch of country may still bring the present one back.
+  bool Restart() {
+    EngineInstance fresh(engine.library(), country, config_file, runtime_dir);
+    if (!fresh.IsLoaded()) return false;
+    engine = std::move(fresh);
+    return true;
+  }
+
+  // Makes Configure tell the instance every option again.
+  void ForgetOptions() {
+    topn = -1;
+    detect_region = -1;
+    default_region.reset();
+  }
+
+  bool RestartDue(Clock::time_point now) const { return !loaded && now >= next_restart; }
+
+  // How fit the instance is to be lent: 2 when loaded, 1 when a restart may bring it back now,
+  // 0 when it has to wait for its next restart.
+  int Readiness(Clock::time_point now) const {
+    if (loaded) return 2;
+    return RestartDue(now) ? 1 : 0;
+  }
+
+  // The next two are called under the pool's mutex.
+  void SetLoaded(bool is_loaded) {
+    loaded = is_loaded;
+    if (!loaded) return;
+    // Should the data be lost later, the first restart is due at once again.
+    next_restart = Clock::time_point::min();
+    restart_pause = kFirstRestartPause;
+  }
+
+  void PostponeRestart(Clock::time_point now) {
+    next_restart = now + restart_pause;
+    restart_pause = std::min<std::chrono::seconds>(restart_pause * 2, kLongestRestartPause);
+  }
+
   EngineInstance engine;
+  // What a restart needs besides the library and the country.
+  std::string config_file;
+  std::string runtime_dir;
   // What the instance was last told; touched only by the lease holder.
   std::string country;
   // -1 and the empty optional mean "not told yet". detect_region is an int so that -1 differs from
@@ -32,6 +91,9 @@
   bool busy = false;
   uint64_t last_used = 0;
   std::string country_seen;  // `country` as the pool may read it
+  // When an instance that is not loaded may be started anew, and the pause if that fails.
+  Clock::time_point next_restart = Clock::time_point::min();
+  std::chrono::seconds restart_pause = kFirstRestartPause;
 };
 
 EnginePool::EnginePool(const EngineLibrary& library, const PoolSettings& settings)
@@ -74,6 +136,17 @@
 
 std::string EnginePool::Lease::Configure(const ReadFields& fields) {
   Slot& slot = *slot_;
+  if (slot.RestartDue(Clock::now())) {
+    const bool restarted = slot.Restart();
+    if (restarted) slot.ForgetOptions();
+    std::lock_guard lock(pool_->mutex_);
+    if (restarted) {
+      slot.SetLoaded(true);
+    } else {
+      // Counted from the end of the attempt, so that a slow one does not use up its own pause.
+      slot.PostponeRestart(Clock::now());
+    }
+  }
   if (slot.country != fields.country) {
     const std::string former = slot.country;
     slot.engine.SetCountry(fields.country);
@@ -90,14 +163,13 @@
     }
     // The engine keeps its other options across a switch; ours are told anew
     // all the same, in case it did not.
-    slot.topn = -1;
-    slot.detect_region = -1;
-    slot.default_region.reset();
+    slot.ForgetOptions();
     std::lock_guard lock(pool_->mutex_);
-    slot.loaded = loaded;
+    slot.SetLoaded(loaded);
     slot.country_seen = slot.country;
     if (!problem.empty()) return problem;
   }
+  // Not loaded here means that the restart failed just now or is not due yet.
   if (!slot.loaded) return "the engine is not loaded: its configuration or data could not be read";
   if (slot.topn != fields.topn) {
     slot.engine.SetTopN(fields.topn);
@@ -123,27 +195,40 @@
   // wait for itself.
   lease->Release();
   std::unique_lock lock(mutex_);
-  const auto idle = [&] {
-    return std::any_of(slots_.begin(), slots_.end(), [](const auto& slot) { return !slot->busy; });
+  // While some instance is loaded, waiting for it beats taking one that cannot be restarted yet.
+  // With none loaded any idle one will do, so that the caller hears of the problem.
+  const auto usable = [&] {
+    const auto now = Clock::now();
+    const bool some_loaded = std::any_of(slots_.begin(), slots_.end(), [](const auto& slot) { return slot->loaded; });
+    return std::any_of(slots_.begin(), slots_.end(), [&](const auto& slot) {
+      return !slot->busy && (!some_loaded || slot->Readiness(now) > 0);
+    });
   };
   // A newcomer skips the queue only when nobody waits, even if an instance is idle.
-  if (!(turns_.empty() && idle())) {
+  if (!(turns_.empty() && usable())) {
     if (turns_.size() >= max_waiting_) return Outcome::kQueueFull;
     const uint64_t ticket = next_ticket_++;
     turns_.push_back(ticket);
-    changed_.wait(lock, [&] { return turns_.front() == ticket && idle(); });
+    changed_.wait(lock, [&] { return turns_.front() == ticket && usable(); });
     turns_.pop_front();
   }
+  // The readier instance wins, then a matching country, then the lowest last_used. For "us" with
+  // idle loaded slots us/5, eu/2 and us/3, the first is taken, eu is passed over, and us/3
+  // replaces us/5.
+  const auto now = Clock::now();
+  const auto better = [&](const Slot& one, const Slot& other) {
+    const int one_readiness = one.Readiness(now);
+    const int other_readiness = other.Readiness(now);
+    if (one_readiness != other_readiness) return one_readiness > other_readiness;
+    const bool one_same = one.country_seen == country;
+    const bool other_same = other.country_seen == country;
+    if (one_same != other_same) return one_same;
+    return one.last_used < other.last_used;
+  };
   Slot* chosen = nullptr;
   for (const auto& slot : slots_) {
     if (slot->busy) continue;
-    const bool same = slot->country_seen == country;
-    const bool chosen_same = chosen != nullptr && chosen->country_seen == country;
-    // A matching country wins, then the lowest last_used. For "us" with idle slots us/5, eu/2 and
-    // us/3, the first is taken, eu is passed over, and us/3 replaces us/5.
-    if (chosen == nullptr || (same && !chosen_same) || (same == chosen_same && slot->last_used < chosen->last_used)) {
-      chosen = slot.get();
-    }
+    if (chosen == nullptr || better(*slot, *chosen)) chosen = slot.get();
   }
   chosen->busy = true;
   lease->pool_ = this;
